When a test binary is given --tessivo_only more than once, just the last value counts and the earlier files are dropped without a word. Someone working on two related source files must run the binary twice or write the filter by hand. Repeating the option should run the tests of all the files named, and a named file that defines no test should still stop the run with an error.

The argument loop stores the value of --tessivo_only in a single std::string, only, and sets limited from whether that value is empty. Each further occurrence overwrites both. With --tessivo_only=a_test.cpp --tessivo_only=b_test.cpp, only ends up as b_test.cpp, and the comparison with test.file() then skips every test of a_test.cpp. The run can pass without the caller learning that half of the request was ignored. A misspelled first file is lost in the same way, because the "no test is defined in" check looks at the last value alone.

I want repetition to accumulate, so only becomes a vector of strings. The alternative is one value holding a separated list, in the manner of the ':' in the filter. That would give a special meaning to a character that may stand in a path, and it would change how a single value is read today. Repeating the option leaves a single value exactly as it is: one path, compared whole with test.file().

The empty value needs care, since the header comment promises that it keeps every test. Today --tessivo_only=a_test.cpp followed by --tessivo_only= leaves limited false, and the whole binary runs. If an empty value merely added nothing, that command line would start to run a_test.cpp alone. I therefore let an empty value clear the files named before it, which preserves the result in both orders. It also gives a caller who relied on the last value winning a way to keep that: an empty value placed before the final one. With the vector in place, limited is redundant, because only.empty() says the same thing.

The count of tests has to be kept per file. A single total would let b_test.cpp hide a wrong name given for a_test.cpp, so in_file becomes a vector parallel to only. For each test I compare its file with every entry and count it for each match, without stopping at the first. Otherwise a file named twice would leave its second entry at zero and be reported as having no tests. The test's name is still appended to kept at most once, because the append happens after that inner loop. The error text and the exit code 2 stay, but each entry without a test gets its own line before the program returns, in the order given. The combination with --gtest_filter is unchanged: it narrows the tests of all the named files together.

A check of this should run a binary with two of its source files named and expect the tests of both, then name one of them twice and expect the same tests as naming it once. A real file together with a misspelled one should return 2 and print the misspelled name, whichever comes first. A trailing empty value should still run everything. The header comment must describe repetition and the clearing, and the remark about nothing matching the caller's filter should speak of files in the plural.

@@ -1,6 +1,8 @@
 // The main of every test binary. Several test files are compiled into one binary, which CTest runs whole;
 // --tessivo_only=<source file> keeps the tests defined in that file (and, where --gtest_filter is given
-// too, those of them it matches). An empty value keeps every test.
+// too, those of them it matches). Given several times, it keeps the tests of all the files named, each of
+// which must define one. An empty value drops the files named before it; with none after it, every test
+// is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,40 +83,50 @@
   OwnTempDir temp;
   testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view flag = "--tessivo_only=";
-  std::string only;
-  bool limited = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, flag.size()) == flag) {
-      only = arg.substr(flag.size());
-      limited = !only.empty();
+      arg.remove_prefix(flag.size());
+      if (arg.empty())
+        only.clear();
+      else
+        only.emplace_back(arg);
     } else {
       std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
       return 2;
     }
   }
-  if (limited) {
+  if (!only.empty()) {
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string kept;
-    size_t in_file = 0;
+    std::vector<size_t> in_file(only.size());  // the tests found in each file of `only`
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
       const testing::TestSuite& suite = *all.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const testing::TestInfo& test = *suite.GetTestInfo(t);
-        if (only != test.file()) continue;
-        ++in_file;
+        bool named = false;
+        for (size_t f = 0; f < only.size(); ++f) {
+          if (only[f] != test.file()) continue;
+          ++in_file[f];  // no break: a file may be named twice
+          named = true;
+        }
+        if (!named) continue;
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         if (!matches(filter, name)) continue;
         if (!kept.empty()) kept += ':';
         kept += name;
       }
     }
-    if (in_file == 0) {
-      std::fprintf(stderr, "no test is defined in '%s'\n", only.c_str());
-      return 2;
+    bool missing = false;
+    for (size_t f = 0; f < only.size(); ++f) {
+      if (in_file[f] != 0) continue;
+      std::fprintf(stderr, "no test is defined in '%s'\n", only[f].c_str());
+      missing = true;
     }
-    // Nothing of the file matched the caller's filter: run nothing, as the framework would.
+    if (missing) return 2;
+    // Nothing of the files matched the caller's filter: run nothing, as the framework would.
     GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
   }
   const char* allow = std::getenv("TESSIVO_ALLOW_TOKEN_FALLBACK");
